convertRFC2822TimeAndDateToUnixTime reads only one of the three date forms that HTTP asks a recipient to accept. The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" from asctime, are both refused, so an expiry time sent by an older server is lost. Please accept these two forms as well and give the same seconds since 1970 as for "Sun, 06 Nov 1994 08:49:37 GMT". A date with dashes may carry a two-digit or a four-digit year. The asctime form counts as UTC. Dates in the present form must keep their results.

The function lowercases its input, looks for a comma, throws away everything up to it and then expects day, month and year with blanks between them. That fits "Sun, 06 Nov 1994 08:49:37 GMT", which is the preferred HTTP form. HTTP also names two obsolete forms that a recipient still has to read, and neither gets through. The server connection passes a value to this function and stores the result in a variable called expiry, so a refused date probably means that an expiry time is lost there.

The asctime form fails first. "Sun Nov  6 08:49:37 1994" has no comma, so the search gives npos and the function returns false with out at -1. Nothing after that test is tried. The order of the fields differs too: the month comes before the day and the year stands at the very end, after the time. Dropping the comma test alone would therefore not help.

The RFC 850 form fails later and less obviously. For "Sunday, 06-Nov-94 08:49:37 GMT" the text after the comma is "06-nov-94 08:49:37 gmt". The day is taken from everything before the first blank, which is "06-nov-94". stringToInt stops at the first non-digit, so this succeeds with 6, and the whole date is cut away. The next word is "08:49:37", which is no month, so month stays at -1 and the function returns false.

Both forms differ from the present one only in their date part and in what follows the time. The code in the middle, which reads the hour, the minutes and the optional seconds, suits all three. I therefore keep that code where it is and branch before it and after it. A separate parser for each form would repeat the handling of optional seconds, and the copies could drift apart.

I also consider rewriting the obsolete forms into the preferred one and then running the old parser. For RFC 850 that would only mean turning two dashes into blanks. For asctime it would mean splitting the text into words and joining them in another order, which builds a string just to take it apart again. Reading the fields in the order in which they stand is more direct, and the helpers for it are mostly there already.

The comma decides between the branches. With a comma, the part before it is ignored as it is now, so "Sunday" needs no table of long weekday names. Without a comma, the text must begin with a three-letter weekday and a three-letter month. I keep this strict because such texts are refused today, and I want to admit just the asctime form. "Sun 06 Nov 1994 08:49:37 GMT" still fails, because "06" is not found among the months.

The weekday and the month need the same lookup, so I turn the month loop into takeNameBefore, which takes the table as an argument. It compares the whole word in front of the separator with each name. The old extra test for a length of three becomes unnecessary: compare gives 0 only if the word and the name have the same length and the same letters. "november" and "no" remain no match for "nov". The weekday index is not used further, just as the present form does not check its weekday against the date.

For the comma branch, takeDayMonthYear picks the separator once and uses it after the day and after the month. The year always ends at a blank. The rule for short years moves in there unchanged, so 94 becomes 1994 and 49 becomes 2049. It does not apply to the asctime form, whose year has four digits by definition. A dashed date with a four-digit year, such as "06-Nov-1994", also works, because 1994 is not below 1900 and is left alone.

Recognising the dashes needs some care. A simple search for '-' in the text would also find the sign of a zone such as "-0500", and it would then misread dates that work today. startsWithDashedDate therefore asks for digits at the very start, a dash right after them and the next dash exactly four characters later. In "06 nov 1994 08:49:37 -0500" the first character that is no digit is a blank, so the blank separator is chosen as before.

takeNumberBefore has the parameter cutSeparator, which leaves the separator at the front when it is false. That worked only for a blank, which the trim in cutBefore then removed. A dash must really be cut, and for a blank it makes no difference whether the cut or the trim removes it. After the change every call would pass true, so I drop the parameter and always cut one character past the separator. The calls for the hour and the minutes lose their last argument, and the comment in cutBefore that refers to the old behaviour needs new wording.

After the time, the comma branch goes on to zoneOffset as before. The asctime branch expects the year there and nothing else. I test that the rest consists of digits before calling stringToInt, because stringToInt alone would accept "1994 gmt" and ignore the tail. An empty rest passes the digit test, but stringToInt fails on it, so a date without a year is refused. The offset stays 0, which means UTC.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" has its first dash at index 2 and the second at index 6. It gives day 6, month 10 and year 1994, and leaves "08:49:37 gmt" for the time. "Sun Nov 6 08:49:37 1994" gives month 10, then day 6, because the trim removes the second blank in front of it, and after the time the rest is "1994". Both should come out as 784111777, the value of the preferred form for the same second.

One odd input changes from accepted to refused. "Sun, 06-nov-94 nov 1994 08:49:37 gmt" passes today, because the first word counts as day 6 and a proper month and year follow. Now the dashed date is read in full, and "nov 1994 08" is then no number for the hour. This text matches none of the three forms, so I accept the difference. A day with a leading minus sign does not count as dashed, since the dash must come after at least one digit.

A test should pin that the three spellings of the same second give the same value, and that a dashed date with a four-digit year gives it too. It should also pin the refusals near the new branch: an asctime text without its year, one with "GMT" after the year, and a text without a comma that puts the day before the month, each with out at -1. A date in the present form with the zone "-0500" belongs there as well, since it guards the recognition of dashes. The signature stays as it is, so no caller has to change.

@@ -15,6 +15,7 @@
 const char* const kDigits = "0123456789";
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 struct ZoneOffset {
     const char* name;
@@ -75,21 +76,60 @@
 
 // Removes the text up to `end` (exclusive) and trims blanks at both ends.
 void cutBefore(std::string& text, size_t end) {
-    // Only spaces and tabs are trimmed, so a blank separator left at the front by takeNumberBefore
-    // disappears here.
+    // Only spaces and tabs are trimmed, so any blanks that follow a separator disappear here.
     text.erase(0, end);
     AGPUtils::removeWhiteSpaces(text);
 }
 
-// Reads the number in front of the first `separator`; fails without one or when it is no number.
-bool takeNumberBefore(std::string& text, char separator, int& out, bool cutSeparator) {
+// Reads the number in front of the first `separator` and cuts both off; fails without a separator or
+// when it is no number.
+bool takeNumberBefore(std::string& text, char separator, int& out) {
     const size_t at = text.find(separator);
-    // Without cutSeparator the separator stays at the front of the text; that only helps when it
-    // is a blank, which the trim then removes.
     if (at == std::string::npos || !AGPUtils::stringToInt(text.substr(0, at), out)) {
         return false;
     }
-    cutBefore(text, cutSeparator ? at + 1 : at);
+    cutBefore(text, at + 1);
+    return true;
+}
+
+// Looks up the word in front of the first `separator` in `names`, sets `index` to its place there and
+// cuts both off; fails without a separator or when the whole word is not among the names.
+template <size_t Count>
+bool takeNameBefore(std::string& text, char separator, const char* const (&names)[Count], int& index) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        if (text.compare(0, at, names[i]) == 0) {
+            index = static_cast<int>(i);
+            cutBefore(text, at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a date like "06-nov-94": digits, then two dashes with three characters between them. The
+// sign of a zone such as "-0500" further on does not count.
+bool startsWithDashedDate(const std::string& text) {
+    const size_t dash = text.find_first_not_of(kDigits);
+    return dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+           text.find('-', dash + 1) == dash + 4;
+}
+
+// Reads "06 nov 1994" or "06-nov-94" and the blank after it from the front of the text.
+bool takeDayMonthYear(std::string& text, int& day, int& month, int& year) {
+    const char separator = startsWithDashedDate(text) ? '-' : ' ';
+    if (!takeNumberBefore(text, separator, day) || !takeNameBefore(text, separator, kMonths, month) ||
+        !takeNumberBefore(text, ' ', year)) {
+        return false;
+    }
+    if (year < 1900) {
+        // Two-digit years below 50 are taken as 20xx and the rest as 19xx: 49 gives 2049 and 94
+        // gives 1994.
+        year += year < 50 ? 2000 : 1900;
+    }
     return true;
 }
 
@@ -243,9 +283,11 @@
 }
 
 bool AGPUtils::convertRFC2822TimeAndDateToUnixTime(const std::string& text, long& out) {
-    // Example: "Sun, 06 Nov 1994 08:49:37 GMT" is lowercased and cut after the comma. Then it
-    // reads day 6, month 10 (November, counted from 0), year 1994, 08:49:37 and zone "gmt". The
-    // text must contain a comma, and whatever stands before it is ignored.
+    // Reads the three forms of an HTTP date. These examples all mean the same second:
+    //   "Sun, 06 Nov 1994 08:49:37 GMT"   RFC 2822, the preferred form
+    //   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, obsolete
+    //   "Sun Nov  6 08:49:37 1994"        asctime, obsolete and always UTC
+    // Whatever stands before a comma is ignored. Text without a comma must have the asctime form.
     out = -1;
     if (text.empty()) {
         return false;
@@ -253,49 +295,31 @@
     std::string s = text;
     toLowerCase(s);
     const size_t comma = s.find(',');
-    if (comma == std::string::npos) {
-        return false;
-    }
-    cutBefore(s, comma + 1);
+    const bool yearLast = comma == std::string::npos;
+    cutBefore(s, yearLast ? 0 : comma + 1);
 
     int day = 0;
+    int month = 0; // counted from 0
     int year = 0;
     int hour = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!takeNumberBefore(s, ' ', day, false)) {
-        return false;
-    }
-    const size_t monthEnd = s.find(' ');
-    if (monthEnd == std::string::npos) {
-        return false;
-    }
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        // A month name must be exactly three letters.
-        if (s.compare(0, monthEnd, kMonths[i]) == 0 && monthEnd == 3) {
-            month = i;
-        }
-    }
-    if (month < 0) {
-        return false;
-    }
-    cutBefore(s, monthEnd);
-    if (!takeNumberBefore(s, ' ', year, false)) {
-        return false;
-    }
-    if (year < 1900) {
-        // Two-digit years below 50 are taken as 20xx and the rest as 19xx: 49 gives 2049 and 94
-        // gives 1994.
-        year += year < 50 ? 2000 : 1900;
-    }
-    if (!takeNumberBefore(s, ':', hour, true)) {
+    if (yearLast) {
+        int weekday = 0; // must be a known name, but is not checked against the date
+        if (!takeNameBefore(s, ' ', kWeekdays, weekday) || !takeNameBefore(s, ' ', kMonths, month) ||
+            !takeNumberBefore(s, ' ', day)) {
+            return false;
+        }
+    } else if (!takeDayMonthYear(s, day, month, year)) {
+        return false;
+    }
+    if (!takeNumberBefore(s, ':', hour)) {
         return false;
     }
     // Seconds are optional: "08:49 gmt" reads minutes 49 and seconds 0.
     const size_t colon = s.find(':');
     if (colon != std::string::npos) {
-        if (!takeNumberBefore(s, ':', minutes, true)) {
+        if (!takeNumberBefore(s, ':', minutes)) {
             return false;
         }
         const size_t end = s.find(' ');
@@ -311,7 +335,12 @@
         cutBefore(s, end == std::string::npos ? s.size() : end);
     }
     int offset = 0;
-    if (!zoneOffset(s, offset)) {
+    if (yearLast) {
+        // The asctime form has no zone, so only the digits of the year may be left.
+        if (s.find_first_not_of(kDigits) != std::string::npos || !stringToInt(s, year)) {
+            return false;
+        }
+    } else if (!zoneOffset(s, offset)) {
         return false;
     }
     tm calendar{};
